The input manager's warning about unknown names is unreliable. Asking for a mapped axis as a button, or the reverse, logs that no axis or button has that name, which is false. An on-screen button that is missing from the mapping can be called unknown before the first sample. After the mapping is replaced, buttons it dropped still pass as known, and names warned about earlier stay silent.

The warning should say when a name is of the other kind, accept the touch controls' names, and follow the current mapping. The values the getters return must not change.

The four getters all work the same way. They look the name up in the sampled state, and if it is missing they ask the mapping whether it exists. If the mapping has no such name either, they call WarnUnknown and return 0 or false. The warning exists to catch a misspelled or misused name, because such a name otherwise just reads as an input that never happens. It is only useful if it is right, and at present it is wrong in three ways.

The first is the message. GetButton consults only mButtons and FindButton, and GetAxis consults only mAxes and FindAxis, yet both end in the same text: no axis or button is named so. Take a mapping with an axis "Horizontal" and a caller that asks GetButton("Horizontal"). There is no button entry and FindButton finds nothing, so the log reads "input: no axis or button is named 'Horizontal'". Somebody who then opens the mapping finds the name spelled exactly like that. The real mistake is the choice of getter, and the message points away from it.

The second is the touch controls. Their buttons are made on first mention, independently of the mapping, and their joystick drives "Horizontal" and "Vertical" whatever the mapping contains. If the HUD adds a button that the mapping lacks and game code polls it before the next Sample, mButtons has no entry and FindButton returns null, so a perfectly good control is reported as unknown. The two joystick axes have the same problem when the mapping does not list them and no value for them is in mAxes.

The third is the mapping switch. Sample gives every name already in mButtons an empty sample, so an entry is never removed. Suppose the old mapping has a button "Kick" and the new one does not. After SetMapping, each Sample puts "Kick" back with held, down and up all false, GetButton finds the entry, and nothing is ever logged. The stale name is hidden in exactly the situation where a warning helps most. In addition, mWarned survives the switch, so a name that was complained about under the old mapping can never be complained about under the new one.

I want one definition of a known name for all four getters. Two small functions in an unnamed namespace do that: IsButtonName accepts what FindButton or TouchControls::HasButton knows, and IsAxisName accepts what FindAxis knows plus TouchControls::kHorizontal and kVertical. They take the mapping and the touch controls as parameters instead of being members, because the class declaration stays as it is. Both only read, so the const getters can call them.

For the message, WarnUnknown keeps its signature and works out the kind itself. That is possible because a getter calls it only after it has established that the name is not of the kind it serves. If the name turns out to be an axis, the caller must have been a button getter, and the other way round. So GetButton("Horizontal") now logs "input: 'Horizontal' is an axis, not a button", a button passed to GetAxis gets the mirrored text, and a name that is neither keeps the present wording. I also look in mAxes and mButtons there, so that a name known only because a source reported it is classified correctly too.

For the stale buttons, the obvious place would be SetMapping: erase every entry that the new mapping lacks. I decide against that because of the release edge. A "Kick" that is held at the moment of the switch has to read up at the next sample, and erasing its entry at once would swallow that edge. It would also change what GetButton returns in the middle of a frame, while the results are supposed to stay stable until the next sample.

So the forgetting goes into Sample, in the loop that hands out the empty samples. An entry is erased only if its last state is at rest, no source reported it in this snapshot, and neither the mapping nor the touch controls know the name. Anything else gets its empty sample as today. An erased button was reading false for held, down and up, and a missing entry also returns false, so a caller sees no difference apart from the warning.

With values: if "Kick" is at rest when the mapping is replaced, the next Sample erases it, and the following GetButton("Kick") returns false and logs "input: no axis or button is named 'Kick'". If it is held, the first Sample after the switch finds held true, keeps the entry and computes up as true and held as false. The second Sample still sees up set, keeps the entry once more and clears it to all false. The third finds it at rest and erases it. The release edge arrives just as it does now.

Axes need no such step. Sample replaces mAxes with the new snapshot's axes, so an axis that neither the mapping nor a source supplies is already gone after the next sample. Only the check in GetAxis has to widen for the joystick's two names.

One case deserves a check: buttons that exist only in the scripted input. They stay known as long as that source keeps reporting them, and it probably reports each button it has ever pressed, since it keeps its own map of samples by name. If it reported only the held ones, a button used by nothing but a script would be forgotten after its release and then draw a warning. The returned value would still be false, so the damage would be limited to one log line.

SetMapping also clears mWarned. A different mapping is a different set of names, so an old complaint says nothing about it. The once-per-name rule still holds between switches, which is what keeps a wrong name polled every frame from flooding the log.

Tests should pin down the messages and the unchanged values together. A mapped axis asked for as a button, and a mapped button asked for as an axis, should each log their own text once. A button added only to the touch controls should log nothing when it is polled before the first sample. After a switch that drops a held button, the next sample should still give GetButtonUp as true, and some samples later the name should be warned about. Finally, a name warned about before SetMapping and absent from the new mapping should be warned about once more.

@@ -5,6 +5,9 @@
  * controls are sampled apart from the rest, so their filter can still blank the other sources
  * before the two snapshots merge. Sampling uses up the pending presses, so a second call in one
  * frame would lose edges.
+ *
+ * A getter asked for a name that nothing provides returns the resting value and warns once per
+ * mapping. The mapping, the touch controls and whatever a source reports all provide names.
  */
 #include "engine/input/InputManager.h"
 
@@ -14,6 +17,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The on-screen controls exist whether or not the mapping lists them, and before they are first
+// sampled, so their names count as known next to the mapped ones.
+bool IsButtonName(const std::string& name, const InputMapping& mapping, const TouchControls& touch) {
+    return mapping.FindButton(name) != nullptr || touch.HasButton(name);
+}
+
+// The touch joystick always drives the same two axes.
+bool IsAxisName(const std::string& name, const InputMapping& mapping) {
+    return mapping.FindAxis(name) != nullptr || name == TouchControls::kHorizontal ||
+           name == TouchControls::kVertical;
+}
+
+} // namespace
 
 InputManager::InputManager(Engine& engine) : mEngine(engine) {
     std::vector<std::string> errors;
@@ -62,7 +81,19 @@
     // Mapped buttons and those seen before get an empty sample when no source reported them.
     // Without it a button dropped by its source would keep its last held, down or up state.
     for (const ButtonBinding& b : mMapping.buttons) snap.buttons.try_emplace(b.name);
-    for (auto& [name, state] : mButtons) snap.buttons.try_emplace(name);
+    for (auto it = mButtons.begin(); it != mButtons.end();) {
+        const std::string& name = it->first;
+        const ButtonState& last = it->second;
+        const bool atRest = !last.held && !last.down && !last.up;
+        // A button that nothing provides any more (the mapping was replaced) is forgotten, so that
+        // asking for it warns again. It must be at rest first, or its up edge would be lost.
+        if (atRest && snap.buttons.count(name) == 0 && !IsButtonName(name, mMapping, mTouch)) {
+            it = mButtons.erase(it);
+            continue;
+        }
+        snap.buttons.try_emplace(name);
+        ++it;
+    }
     for (auto& [name, sample] : snap.buttons) {
         ButtonState& s = mButtons[name];
         const bool wasHeld = s.held;
@@ -80,14 +111,14 @@
 float InputManager::GetAxis(const std::string& name) const {
     auto it = mAxes.find(name);
     if (it != mAxes.end()) return it->second;
-    if (!mMapping.FindAxis(name)) WarnUnknown(name);
+    if (!IsAxisName(name, mMapping)) WarnUnknown(name);
     return 0.0f;
 }
 
 bool InputManager::GetButton(const std::string& name) const {
     auto it = mButtons.find(name);
     if (it == mButtons.end()) {
-        if (!mMapping.FindButton(name)) WarnUnknown(name);
+        if (!IsButtonName(name, mMapping, mTouch)) WarnUnknown(name);
         return false;
     }
     return it->second.held;
@@ -96,7 +127,7 @@
 bool InputManager::GetButtonDown(const std::string& name) const {
     auto it = mButtons.find(name);
     if (it == mButtons.end()) {
-        if (!mMapping.FindButton(name)) WarnUnknown(name);
+        if (!IsButtonName(name, mMapping, mTouch)) WarnUnknown(name);
         return false;
     }
     return it->second.down;
@@ -105,7 +136,7 @@
 bool InputManager::GetButtonUp(const std::string& name) const {
     auto it = mButtons.find(name);
     if (it == mButtons.end()) {
-        if (!mMapping.FindButton(name)) WarnUnknown(name);
+        if (!IsButtonName(name, mMapping, mTouch)) WarnUnknown(name);
         return false;
     }
     return it->second.up;
@@ -115,6 +146,9 @@
     // The sources store physical codes, which may mean another button under the new mapping, so
     // they start from nothing held.
     mMapping = std::move(mapping);
+    // Warnings given under the old mapping say nothing about the names of the new one. The buttons
+    // it dropped are forgotten by Sample, once they have read up.
+    mWarned.clear();
     mKeyboard.ReleaseAll();
     mGamepad.ReleaseAll();
 }
@@ -128,7 +162,16 @@
 
 void InputManager::WarnUnknown(const std::string& name) const {
     // insert reports true just the first time, so a wrong name polled each frame is logged once.
-    if (mWarned.insert(name).second) Log::Warning("input: no axis or button is named '", name, "'");
+    if (!mWarned.insert(name).second) return;
+    // A getter comes here only when the name is not of its own kind, so a name that is known after
+    // all was asked for through the getter of the other kind.
+    if (mAxes.count(name) != 0 || IsAxisName(name, mMapping)) {
+        Log::Warning("input: '", name, "' is an axis, not a button");
+    } else if (mButtons.count(name) != 0 || IsButtonName(name, mMapping, mTouch)) {
+        Log::Warning("input: '", name, "' is a button, not an axis");
+    } else {
+        Log::Warning("input: no axis or button is named '", name, "'");
+    }
 }
 
 } // namespace engine
